Some characters and network players reach the table without a usable name. A plug-in that carries no display name leaves its seat nameless. One without a short name leaves a blank where boards show the short form, and so does a network player without an aka, whose combined name even reads "Ann (aka )".

A nameless plug-in should go by the name its file suggests. A missing short name should be a form of at most three characters derived from the full name. The combined network form should omit an empty aka. Names made only of blanks count as missing, and names that are present stay unchanged.

LoadPlayerPlugin takes both names from the module's strings, 500 for shortName and 501 for displayName, and then only cuts them to their maximum lengths. GetPluginString gives an empty text when the string is missing, so a plug-in without string 501 loads successfully and its record holds an empty displayName. Nothing in the lines around it reacts to that. The player then sits opposite a character that has no name at all.

GetPlayerName passes such gaps straight on. In solo play it returns record.shortName for style 1 and record.displayName otherwise, whatever they contain. At a network table, style 1 returns GetNetPlayerAka(index) as it is, and style 2 always joins the name and the aka with the text " (aka " between them. With an empty aka, the parentheses are still there with nothing useful in them.

This matters because GetShortPlayerName is simply GetPlayerName with style 1, and it serves boards that have little room. An empty answer there leaves the player guessing which seat is meant. The information needed to do better is already at hand: the file name for a plug-in, and the full name for a short one.

For the display name I use GetPlugInDisplayName, which already turns a file name into a readable one: it drops the leading "pla", stops at the first dot and shows "_" as a blank. Writing a second rule for this in the loader would risk two different names for the same file. The one awkward result is a file such as "pla.dll" or "pla_.dll", where nothing or only a blank remains. NameFromFile then answers the file name itself, so the character still has something to be called.

The file-name fallback goes right after string 501 is read and before the cut to kDisplayNameMax. That way the derived name obeys the same limit as one from the plug-in. The gender lookup just below works from listed and not from displayName, so it is not affected by where the name came from.

For short names I could fill record.shortName during the load as well. That would cover only characters that go through this loader, while a network player's aka never passes through it. The decision would then sit in two places, or the network case would need its own copy of the rule. I prefer to derive the short form when GetPlayerName is asked for it, through one ShortNameOr used by both branches. The record keeps what the plug-in really says, and a picture character with an empty short name gets the same treatment.

The derived form should look like a short name and not like a clipped sentence. When the full name has several words, I take the first character of each word, up to three. When it is a single word, one initial would say too little, so I take its first three characters. Picture characters already use three characters for their short names, so kMadeShortNameMax is 3. Returning the full name would be simpler, but it defeats the purpose of a short name on a narrow board.

Take a plug-in called plaTom_Cat.dll with neither string 500 nor string 501, loaded into seat 2 with a solo game begun. Today GetPlayerName(2, 0) and GetPlayerName(2, 1) both return an empty string. With the new lines, displayName becomes "Tom Cat", so style 0 returns "Tom Cat" and style 1 returns "TC". If the plug-in does have a string 501 saying "Thomas" but still no string 500, style 0 returns "Thomas" as before and style 1 changes from an empty string to "Tho".

Now take a network player named "Ann" with an empty aka. Today style 1 returns an empty string and style 2 returns "Ann (aka )". With the new lines both return "Ann". For style 2 I deliberately leave out the derived short form: "Ann Lee (aka AL)" would claim that the player chose an aka, when the program made it up. A player named "Ann Lee" with the aka "Annie" still gives "Ann Lee (aka Annie)" for style 2 and "Annie" for style 1.

A text made only of blanks looks the same on the table as an empty one, so IsBlank treats both as missing. WordsOf skips leading, repeated and trailing blanks, which means that "  Ann   Lee " still gives "AL". If the full name is blank too, MakeShortName finds no words and returns an empty string, so an empty record stays empty. The early results in GetPlayerName, such as the empty text for kNoNetPlayer and "---" in an idle solo game, come before any of this.

The short form is cut by bytes. Plug-in strings arrive as Windows-1252 text, where one byte is one character, so that is safe for them. Network names are probably in the same encoding, but that should be checked, as should names derived from file names with accented letters. The existing cuts of shortName and displayName work by bytes in the same way, so the new cut follows the convention already in use here.

Tests should load a plug-in without name strings and check both derived names, then one that has both strings and check that they come back untouched. A file whose name reduces to nothing should yield the file name. For the network branch, I would pin down an empty aka, an aka of blanks and a normal aka, each with styles 1 and 2. A full name of four words should show that the initials stop at three, and a one-word name shorter than three characters should come back whole. The comment at the top also needs to mention where names come from when they are missing.

@@ -5,7 +5,8 @@
  * builds a complete copy of the record and swaps it in at the end. Results differ in sense: the
  * load functions return true on failure, VerifyPlayerPlugin returns true on success. Names and
  * seat activity depend on the global game mode and state, since a network table takes them from
- * the network players.
+ * the network players. A plug-in without a display name is called after its file, and a missing
+ * short name is made from the full name whenever it is asked for.
  */
 #include "players.h"
 
@@ -33,6 +34,8 @@
 constexpr int kPortraitWidth = 160;
 constexpr int kPortraitHeight = 100;
 constexpr size_t kDisplayNameMax = 256;
+// The most characters of a short name made from the full name.
+constexpr size_t kMadeShortNameMax = 3;
 
 // A missing bitmap or a damaged one stops the load with this reason.
 struct LoadFailure {
@@ -68,6 +71,47 @@
 
 bool IsEmptyRect(const Rect& r) { return r.top == r.bottom || r.left == r.right; }
 
+// A name of blanks alone shows nothing on the table, so it counts as missing like an empty one.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The parts of a name between its blanks; none of them is empty.
+std::vector<std::string> WordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  size_t start = name.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = name.find(' ', start);
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The initials of a name of several words, the beginning of a single word: "Tom Cat" gives "TC",
+// "Thomas" gives "Tho". Empty for a blank name.
+std::string MakeShortName(const std::string& name) {
+  const std::vector<std::string> words = WordsOf(name);
+  if (words.empty()) return std::string();
+  if (words.size() == 1) return words.front().substr(0, kMadeShortNameMax);
+  std::string initials;
+  for (const std::string& word : words) {
+    if (initials.size() == kMadeShortNameMax) break;
+    initials += word.front();
+  }
+  return initials;
+}
+
+// The short name as given, or one made from the full name when it is missing.
+std::string ShortNameOr(const std::string& shortName, const std::string& name) {
+  return IsBlank(shortName) ? MakeShortName(name) : shortName;
+}
+
+// What to call a plug-in without a display name. A file such as "pla.dll" leaves nothing once its
+// prefix and extension are gone, and then goes by the whole file name.
+std::string NameFromFile(const std::string& folder, const std::string& file) {
+  const std::string name = GetPlugInDisplayName(folder, file);
+  return IsBlank(name) ? file : name;
+}
+
 }  // namespace
 
 std::string PlayerPluginNotFoundText(const std::string& name) {
@@ -149,6 +193,8 @@
   next.pictureCharacter = 0;
   GetPluginString(module.get(), 500, next.shortName);
   GetPluginString(module.get(), 501, next.displayName);
+  // Comes before the cut below, so a name taken from the file keeps to the same limit.
+  if (IsBlank(next.displayName)) next.displayName = NameFromFile(folder_, listed);
   next.shortName = next.shortName.substr(0, kShortNameMax);
   next.displayName = next.displayName.substr(0, kDisplayNameMax);
   const int gender = GetPluginGender(module.get(), 50510);
@@ -253,9 +299,12 @@
   if (gGameMode == kModeNetwork) {
     const uint16_t index = SeatToNetPlayer(seat);
     if (index == kNoNetPlayer) return std::string();
-    if (style == 1) return GetNetPlayerAka(index);
-    if (style == 2) return GetNetPlayerName(index) + " (aka " + GetNetPlayerAka(index) + ")";
-    return GetNetPlayerName(index);
+    const std::string name = GetNetPlayerName(index);
+    if (style != 1 && style != 2) return name;
+    const std::string aka = GetNetPlayerAka(index);
+    if (style == 1) return ShortNameOr(aka, name);
+    // A made-up short name is not shown as an aka, since the player never chose it.
+    return IsBlank(aka) ? name : name + " (aka " + aka + ")";
   }
   // Comes before the seat tests, so in an idle solo game even seat 1 shows "---".
   if (gGameState == kStateIdle) return "---";
@@ -263,7 +312,7 @@
   if (seat < 2 || seat > 4) return std::string();
   const PuppetRecord& record = GetPuppet(seat);
   // Style 2 has no combined form in solo play and gives the display name, as style 0 does.
-  return style == 1 ? record.shortName : record.displayName;
+  return style == 1 ? ShortNameOr(record.shortName, record.displayName) : record.displayName;
 }
 
 Rect TfrmPlayers::GetBubbleRect(Seat seat) const {
